The far-end latch hysteresis test exercises the detector only while the current frame is in slot 0 of the flag ring. In service the cursor moves through the ring, so the same thresholds should also be checked mid-ring and at the last slot, along with the flag written for the current frame.

setOthers clears or sets the flags in slots 1 to ORIEN_SLOTS - 1, and its comment states that the current slot is 0. LatchHysteresis never assigns frameCursor, so every row of its table runs with the loudspeaker flag going into the first slot. In the program the detector runs before the frame cursor advances, and the current frame may sit in any of the 100 slots. A count that treated slot 0 as the current one, or that missed flags on one side of the cursor, could satisfy the present table and still latch wrongly for most frames.

I let setOthers take the cursor position, assign it to frameCursor, and fill the slots that follow it round the ring. Keeping the placement there means the rows of the table stay as they are, because their counts never depended on which slot is current. The alternative is to write extra rows with a slot column, but that would repeat the same thresholds and make it easy to cover only some of them at a new position. Running the whole table at slot 0, slot 50 and the last slot checks every threshold at each position.

Take the row {1, 17, true, 1}. Today the flags go into slots 1 to 17 and the loud frame goes into slot 0. At slot 0 the new arithmetic gives the same layout. At slot 99 the index wraps at once, so the flags occupy slots 0 to 16 and the loud frame writes slot 99. That is still 18 active frames with the current one active, so the latch must hold. For {1, 19, false, 1} at slot 50, the flags occupy slots 51 to 69 and the latch holds on 19.

The test should also pin down the flag of the current slot, 1 for the loud frame and 0 for the quiet one. Without that check, a wrong latch could not be told apart from a wrong activity decision. The failure message needs the slot as well, since each row now runs three times. Each run still builds a fresh Detector, so no noise estimate or latch carries over from one position to the next.

@@ -19,9 +19,12 @@
     noiseTrackerInit(&est->farEnd.refNoise);
     for (int i = 0; i < 10; ++i) farEndDetect(est.get(), quiet.data());  // noise start-up
   }
-  // Flags in the slots 1..count (the current slot 0 is left to the detector).
-  void setOthers(int count) {
-    for (int s = 1; s < ORIEN_SLOTS; ++s) est->farEnd.farEndFlag[s] = s <= count ? 1u : 0u;
+  // Makes `slot` the current one and sets flags in the `count` slots after it,
+  // round the ring (the current slot is left to the detector).
+  void setOthers(int count, int slot) {
+    est->frameCursor = slot;
+    for (int i = 1; i < ORIEN_SLOTS; ++i)
+      est->farEnd.farEndFlag[(slot + i) % ORIEN_SLOTS] = i <= count ? 1u : 0u;
   }
 };
 
@@ -66,12 +69,17 @@
       {1, 19, false, 1},  // 19 active: hold
       {1, 17, true, 1},   // 18 active but this frame active: hold
   };
-  for (const Case &c : cases) {
-    Detector d;
-    d.est->farEnd.farEndLatched = c.latchedBefore;
-    d.setOthers(c.others);
-    farEndDetect(d.est.get(), c.loudNow ? d.loud.data() : d.quiet.data());
-    EXPECT_EQ(d.est->farEnd.farEndLatched, c.latched) << c.latchedBefore << " " << c.others;
+  // The count spans the whole ring, wherever the current slot lies in it.
+  for (int slot : {0, 50, ORIEN_SLOTS - 1}) {
+    for (const Case &c : cases) {
+      Detector d;
+      d.est->farEnd.farEndLatched = c.latchedBefore;
+      d.setOthers(c.others, slot);
+      farEndDetect(d.est.get(), c.loudNow ? d.loud.data() : d.quiet.data());
+      EXPECT_EQ(d.est->farEnd.farEndFlag[slot], c.loudNow ? 1u : 0u) << slot << " " << c.others;
+      EXPECT_EQ(d.est->farEnd.farEndLatched, c.latched)
+          << slot << " " << c.latchedBefore << " " << c.others;
+    }
   }
 }
 
